The tests for queueing sprites work with a sprite that has a single frame, so they cannot tell whether the frame and palette passed to QueueSprite, or the frame passed to QueueTrailSprite, have any effect. Please cover that choice. A sprite with several frames and palettes should draw the pieces of the requested one, and requests past the end should settle on the last frame or palette. Trail sprites need the same check for their frame. A sprite without frames should be shown to queue nothing through QueueSprite. Existing checks must stay as they are.

The fixture's sprite has a single frame of two pieces, as the comment at the top says. With one frame and one palette, AnimationLength() is 1, so any frame and palette passed in resolve to entry 0 of the frames vector. QueueSprite could ignore both arguments, or swap them, and the tests would still pass. That frame's pieces are probably also the first ones in the sprite, in which case a lost firstPiece offset would go unnoticed as well.

This matters because the frame table has a layout that is easy to get wrong. The Sprite class documents that frame f of palette p is entry p x AnimationLength() + f. GetFrame clamps the frame to the last animation frame and the palette to the last palette, each separately. A mistake there would show the wrong picture in an animation, and nothing in these tests would point at it.

I do not want to give the shared sprite more frames in SetUp. The other tests rely on its single frame, and a request beyond the end would then land on a different frame and change what they measure. A small helper in the fixture that appends a frame on demand keeps the starting sprite as it is, and only the tests that choose between frames pay for it. The tests can already reach the sprite through spriteRecord once the set owns it, so nothing else is needed.

Each appended frame gets one piece of its own, added at the end of pieces, with firstPiece set to the piece count before the append. The first appended frame therefore starts at piece 2, the next at piece 3, and so on. The piece is a 10 by 20 rectangle of page 0 whose x offset is the helper's argument. The left edge of the queued quad then identifies the frame, and a wrong firstPiece shows up as a wrong edge.

For QueueSprite I append frames with left edges 30, 50 and 70 and set paletteCount to 2. There are then four frames and AnimationLength() is 2. Entries 0 and 1 belong to palette 0, and entries 2 and 3 belong to palette 1. Frame 0 of palette 1 has to resolve to entry 2, so its quad starts at 50. With the sprite as the fixture builds it, the same request resolves to entry 0 and queues that frame's two pieces, which proves nothing about the palette.

Requests past the end belong in the same table. Frame 9 of palette 0 has to stay in palette 0 and give 30, because clamping across the whole vector would give 70 instead. Frame 0 of palette 3 gives 50, and frame 9 of palette 3 gives 70. I queue all six requests into one bucket and compare them in order. Each chosen frame has one piece, so the bucket must hold exactly as many quads as there are requests, and a fallback to the two-piece frame would break that count before any position is read.

Positions are read after the camera transform, so the test needs a known factor. I use scale 4 with the layer's parallax at 0.5, the combination for which the first test in the file already works out one view pixel per sprite pixel. The expected clip x is then the left edge divided by 600, half of the fixture's default client width of 1200. For the left edge 50 that is about 0.0833. The neighbouring frames are 20 pixels apart, about 0.033 in clip space, so a tolerance of 1e-6 cannot confuse them.

A sprite without frames is one of the cases for which the scene's header promises that QueueSprite queues nothing, next to an invisible layer and a missing sprite or buffer. I put it at the end of the test that holds the other refusals. The call before it leaves layer 0 hidden, so I make the layer visible again first; otherwise the hidden layer alone would explain the empty bucket. The frames are cleared only after the hidden-layer check, so that check still fails for its own reason. The comment that counts three refused calls would become wrong, so it drops the number.

QueueTrailSprite takes a frame but no palette, so its test leaves paletteCount alone and appends one frame at 30. It reads the x offset in texcoord1[0], which the header describes as the offset from the sprite's position, so no camera arithmetic is involved. Frames 0, 1 and 9 give the begin marker and then two, one and one quads, five in all. The second piece of frame 0 starts at 10, while frames 1 and 9 both start at 30.

I leave out how a trail frame index behaves on a sprite with several palettes, because the declaration does not say whether that index counts within a palette or across all of them. The sentence about the single frame in the top comment also needs a word about tests that append more. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Tests qo_render_scene::QueueSprite and QueueTrailSprite, which turn each piece of a sprite frame
  * into a textured quad keyed to a sprite buffer's texture. The fixture builds a sprite manager on
  * the recording renderer, a two-layer scene, a set with two pages and one sprite, and a 204 x 204
- * buffer. The sprite has a single frame of two pieces. Queued quads are read back by walking a
- * bucket's chunk chain.
+ * buffer. The sprite starts with a single frame of two pieces; tests that choose between frames
+ * append more with AddFrame. Queued quads are read back by walking a bucket's chunk chain.
  */
 #include "core/memory_pool.h"
 #include "graphics/sprite_buffer.h"
@@ -57,6 +57,16 @@
 
     void TearDown() override { set.reset(); }
 
+    // Appends a frame of one piece of its own, 10 x 20 of page 0 with its left edge at `left`.
+    void AddFrame(int16_t left)
+    {
+        SpriteFrame frame;
+        frame.pieceCount = 1;
+        frame.firstPiece = spriteRecord->PieceCount();
+        spriteRecord->frames.push_back(frame);
+        spriteRecord->pieces.push_back(SpritePiece{0, 0, 0, 20, 10, left, 0});
+    }
+
     std::vector<RenderPrimitive*> Bucket(uint32_t bucket) const
     {
         std::vector<RenderPrimitive*> result;
@@ -101,6 +111,36 @@
     EXPECT_NE(queued[0]->cell, queued[1]->cell);
 }
 
+TEST_F(QueueSpriteTest, FrameAndPaletteChooseThePiecesDrawn)
+{
+    // Two palettes of two animation frames; the left edges tell the added frames apart.
+    AddFrame(30);
+    AddFrame(50);
+    AddFrame(70);
+    spriteRecord->paletteCount = 2;
+    struct Choice
+    {
+        uint32_t frame;
+        uint32_t palette;
+        float left;
+    };
+    // The last three ask for a frame or palette past the end and get the last one.
+    const std::vector<Choice> choices = {{1, 0, 30}, {0, 1, 50}, {1, 1, 70}, {9, 0, 30}, {0, 3, 50}, {9, 3, 70}};
+    // Scale 4 at parallax 0.5 makes one sprite pixel one view pixel.
+    scene->Layer(1).parallax = 0.5f;
+    for (const Choice& choice : choices)
+    {
+        scene->QueueSprite(1, 0, spriteRecord->globalIndex, choice.frame, kModeMain, choice.palette, 0xFFFFFFFF,
+                           buffer, 0, 0, 0, 4, 4);
+    }
+    const auto queued = Bucket(1);
+    ASSERT_EQ(queued.size(), choices.size());
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        EXPECT_NEAR(queued[i]->vertices[0].position[0], choices[i].left / 600.0f, 1e-6) << "choice " << i;
+    }
+}
+
 TEST_F(QueueSpriteTest, TranslucentFramesTintsAndMissingThingsQueueNothing)
 {
     // The frame's translucent flag makes the quads translucent even though the colour's alpha is
@@ -112,13 +152,19 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(KeyFlags(queued[0]->key), kKeyTinted | kKeyTranslucent);
 
-    // Bucket and pool are reset so the three refused calls below start from an empty bucket.
+    // Bucket and pool are reset so the refused calls below start from an empty bucket.
     scene->ResetBuckets();
     r.renderer->Pool().Reset();
     // An unknown sprite index, a null buffer and a hidden layer each queue nothing.
     scene->QueueSprite(0, 0, 60000, 0, kModeMain, 0, 0xFFFFFFFF, buffer, 0, 0, 0, 1, 1);
     scene->QueueSprite(0, 0, spriteRecord->globalIndex, 0, kModeMain, 0, 0xFFFFFFFF, nullptr, 0, 0, 0, 1, 1);
     scene->Layer(0).visible = 0;
+    scene->QueueSprite(0, 0, spriteRecord->globalIndex, 0, kModeMain, 0, 0xFFFFFFFF, buffer, 0, 0, 0, 1, 1);
+    EXPECT_TRUE(Bucket(0).empty());
+
+    // Neither does a sprite without frames, even with the layer visible again.
+    scene->Layer(0).visible = 1;
+    spriteRecord->frames.clear();
     scene->QueueSprite(0, 0, spriteRecord->globalIndex, 0, kModeMain, 0, 0xFFFFFFFF, buffer, 0, 0, 0, 1, 1);
     EXPECT_TRUE(Bucket(0).empty());
 }
@@ -144,4 +190,20 @@
     EXPECT_NEAR(quad.vertices[2].texcoord1[2], 128 / 255.0f, 1e-6);
     EXPECT_EQ(quad.vertices[2].texcoord1[3], 1.0f);
 }
+
+TEST_F(QueueSpriteTest, TrailSpritesDrawTheFrameAskedFor)
+{
+    AddFrame(30);
+    scene->BeginTrail(1, 0);
+    // Frame 9 is past the end and gets the last frame.
+    for (uint32_t frame : {0u, 1u, 9u})
+    {
+        scene->QueueTrailSprite(spriteRecord->globalIndex, frame, buffer, 0xFFFFFFFF, 2, 3, 0.5f, 100, 200, 0, 1, 1);
+    }
+    const auto queued = Bucket(1);
+    ASSERT_EQ(queued.size(), 5u); // the begin marker, two pieces of frame 0, then one piece twice
+    EXPECT_FLOAT_EQ(queued[2]->vertices[0].texcoord1[0], 10.0f);
+    EXPECT_FLOAT_EQ(queued[3]->vertices[0].texcoord1[0], 30.0f);
+    EXPECT_FLOAT_EQ(queued[4]->vertices[0].texcoord1[0], 30.0f);
+}
 } // namespace
